Delivery receipts can come out with traceability pages for orders that are not in the run. The run's orders are added under key 13 of TRELM.CLAUSULA_IN on top of whatever an earlier paper left there, and the stub list stores note ids under that same key. The traceability must cover only the orders of the receipts being issued, however many papers came before. The preview-or-print steps and the steps that preview a query are also written out separately for each paper. They should exist once, with titles, empty-result behaviour and refused-dialog behaviour unchanged.

The main problem is in `imprimeComprovante`. It loads the notes, walks them, and calls `InsereClausulaIn(13, pedido)` for each order number that is not null. Nothing in that stretch empties key 13 first. The comment above the method says that the traceability query is opened on that key, so whatever already sits there takes part in choosing the traceability pages.

Key 13 is not private to the receipts. `imprimeRelacaoCanhotos` uses it for the selected numbers it reads from key 1, and it calls `LimpaClausulaIn(13)` before inserting them. Its comment gives the reason: rows of an earlier use must stay out of the list. The receipts need the same protection and do not take it, although both methods write to the same key.

A concrete case shows the effect. Suppose the user issues the stub list for notes 701 and 702, and then the receipt of one note whose `SEQUENCIAL_PEDIDO` is 55. Under the present lines key 13 then holds 701, 702 and 55. If orders numbered 701 or 702 exist and have traceability rows, their pages follow a receipt they have nothing to do with. With the key emptied first, it holds 55 alone.

The receipts can also disturb themselves. A first run for order 55 followed by a second for order 60 leaves both orders under the key today, so the second run can repeat the traceability of the first. With the new lines the second run sees only 60. This sequence is easy to reach, because edoc/DocumentosNotas.cpp calls both `imprimeComprovante` and `imprimeRelacaoCanhotos`.

A less obvious case is a run in which no note has an order. The loop then inserts nothing, so today the query works purely on leftovers. The new code must therefore clear the key even when the list of orders is empty. Clearing inside the loop, or only once a first order is found, would miss exactly this case.

I could add a single `LimpaClausulaIn(13)` before the loop and stop there. That would cure the symptom, but the rule "clear, then insert" would still be something each method has to remember. I prefer `preencheChave13`, which takes the complete list of values, clears the key and inserts them. Both methods then collect a `QVariantList` and hand it over, so neither can add to an earlier selection by accident.

The order of work in the stub list matters. Its numbers come from a `SELECT` on key 1 whose result is already in `selecionadas` before key 13 is touched, and the new lines keep that order. The null check on the order number stays in the receipts' loop, because it belongs to receipts of notes without an order. The helper itself does not filter, so the stub list passes on every value it read, as it does now.

The second weakness is duplication in the output. `imprimeComprovante` and `imprimeRelacaoCanhotos` each contain the same branch: build a `TF_Preview` and execute it, or create a `QPrinter`, ask `ui::dialogs().print` and send the pages to `report::printDocument`. One is written with an early return on refusal and the other with the print call inside the `if`, yet they mean the same thing. `emitePapel` holds this branch once and receives the owner window, the dialog title, the `visualiza` choice and a document producer.

I choose a producer rather than a finished `report::Document` because of when rendering happens. Passing a document would force it to be rendered before the print dialog, even if the user then refuses. With a `std::function` the printer branch calls `documento()` only after the dialog is accepted, and the preview receives the producer itself. The receipts already have such a producer in `documento`, and the stub list wraps `r.render()` in a small lambda.

That lambda captures `r` by reference, and the receipts' lambda also works on locals of its method. This is safe because `emitePapel` does not store the producer beyond the call: the preview is a local that `Execute` shows modally, and printing finishes before the return. The stub list now goes through the overload of `Execute` that takes a producer instead of the one that takes a `BandReport`. U_Preview.h describes the two as equivalent, so the pages should be the same.

The other three papers are preview-only, and their tails match: return when the query is empty, wrap it in `report::QueryData`, create the preview, and execute a report built from the data and `LogotipoEmpresa()`. The pallet receipt, the pending stubs and the voucher differ only in the function that builds the report. All three functions take a data source and a logo, so a plain function pointer is enough and no template is needed. `previsualizaConsulta` carries those steps in the same order, and the data is still declared before the window that reads it.

I leave the opening of the queries in the methods. The voucher binds `ID_NOTAFISCAL` before `open()`, while the pending stubs bind nothing, so folding this into the shared step would need optional parameters for little gain. `previsualizaConsulta` therefore takes a query that is already open. It also keeps the silent return without rows, which for a cancelled note's pallet receipt means no window and no message.

No public method changes its name or parameters, so the callers and the existing tests compile as they are. The helpers sit in an unnamed namespace ahead of the first method, because that method already needs two of them. The file gains `<functional>` for the producer type. The dialog titles "Comprovante de Entrega" and "Relação de Canhotos" stay with their methods and are passed on as arguments.

A test should put an unrelated order that has traceability rows under key 13, issue the receipts of a note with another order, and check that the unrelated order's page is absent. A second case should use a note without an order and expect no traceability page at all despite the leftover. Issuing the stub list first and then the receipts would cover the shared use of the key. For the output step, a refused print dialog should leave without printing anything, and an empty pallet, pending or voucher query should open no window.

@@ -13,9 +13,53 @@
 
 #include <QPrinter>
 
+#include <functional>
 #include <memory>
 
 namespace trelm {
+
+namespace {
+
+// Leaves exactly `valores` under key 13. The receipts and the stub list both select through that
+// key, so whatever an earlier paper left there goes first, even when there is nothing to insert.
+void preencheChave13(const QVariantList& valores)
+{
+    LimpaClausulaIn(13);
+    for (const QVariant& valor : valores)
+        InsereClausulaIn(13, valor);
+}
+
+// Shows the document in the preview or sends it to the printer the user confirms. `documento` is
+// not kept after the return, so it may refer to locals of the caller.
+void emitePapel(QWidget* janela, const QString& titulo, bool visualiza,
+                const std::function<report::Document()>& documento)
+{
+    if (visualiza) {
+        TF_Preview preview(janela);
+        preview.Execute(documento);
+        return;
+    }
+    QPrinter impressora;
+    // A refused dialog leaves before anything is rendered.
+    if (!ui::dialogs().print(ui::PrintRequest{titulo, &impressora}))
+        return;
+    report::printDocument(documento(), impressora);
+}
+
+using RelatorioComLogo = report::BandReport (*)(const report::DataSource&, const QImage&);
+
+// Previews the report of an open query; without rows there is no window and no message.
+void previsualizaConsulta(QWidget* janela, const dataset::Query& q, RelatorioComLogo relatorio)
+{
+    if (q.isEmpty())
+        return;
+    // Declared before the preview, so the data outlives the window that shows it.
+    const report::QueryData dados(q);
+    TF_Preview preview(janela);
+    preview.Execute(relatorio(dados, LogotipoEmpresa()));
+}
+
+} // namespace
 
 // Both outputs share one path: the notes are loaded, their orders put under key 13, the
 // traceability query opened on that key, and a single document builder handed to the preview or
@@ -24,14 +68,16 @@
 void TF_eDoc::imprimeComprovante(int linhas, bool visualiza)
 {
     std::vector<edoc::NotaComprovante> notas = edoc::carregaComprovantes();
-    // The orders of the printed receipts are the traceability page's.
+    // The orders of the printed receipts, and no others, are the traceability page's.
+    QVariantList pedidos;
     for (const edoc::NotaComprovante& n : notas) {
         // A note without an order gets its receipt all the same; it only adds nothing to the
         // traceability selection.
         const QVariant pedido = n.cabecalho.value(QStringLiteral("SEQUENCIAL_PEDIDO"));
         if (!pedido.isNull())
-            InsereClausulaIn(13, pedido);
+            pedidos.append(pedido);
     }
+    preencheChave13(pedidos);
     dataset::Query rastreabilidade(&Database1());
     rastreabilidade.setObjectName(QStringLiteral("Q_ComprovanteRastreabilidade"));
     rastreabilidade.setSql(edoc::SqlComprovanteRastreabilidade());
@@ -55,16 +101,7 @@
         }
         return d;
     };
-    if (visualiza) {
-        TF_Preview preview(this);
-        preview.Execute(documento);
-        return;
-    }
-    QPrinter impressora;
-    // A refused dialog leaves before anything is rendered.
-    if (!ui::dialogs().print(ui::PrintRequest{QStringLiteral("Comprovante de Entrega"), &impressora}))
-        return;
-    report::printDocument(documento(), impressora);
+    emitePapel(this, QStringLiteral("Comprovante de Entrega"), visualiza, documento);
 }
 
 void TF_eDoc::visualizaValePallet(const QVariant& idNotaFiscal)
@@ -75,11 +112,7 @@
     q.setParam(QStringLiteral("P_ID_NOTA_FISCAL"), idNotaFiscal, db::FieldType::Float);
     q.open();
     // No rows, as for a cancelled note, means no window and no message.
-    if (q.isEmpty())
-        return;
-    const report::QueryData dados(q);
-    TF_Preview preview(this);
-    preview.Execute(edoc::relatorioValePallet(dados, LogotipoEmpresa()));
+    previsualizaConsulta(this, q, edoc::relatorioValePallet);
 }
 
 namespace {
@@ -100,11 +133,10 @@
 {
     const db::Result selecionadas =
         Database1().execute(QStringLiteral("SELECT NUMERO FROM TRELM.CLAUSULA_IN WHERE CHAVE = 1 ORDER BY NUMERO"));
-    // The selection was already read from key 1 into memory; clearing key 13 keeps rows of an
-    // earlier use out of the list.
-    LimpaClausulaIn(13);
+    QVariantList notas;
     for (int i = 0; i < selecionadas.rowCount(); ++i)
-        InsereClausulaIn(13, selecionadas.value(i, 0));
+        notas.append(selecionadas.value(i, 0));
+    preencheChave13(notas);
     const auto q = abreConsulta("Q_Canhotos", edoc::SqlCanhotos());
     q->open();
     if (q->isEmpty())
@@ -112,25 +144,14 @@
     // Declared before the preview, so the data outlives the window that shows it.
     const report::QueryData dados(*q);
     const report::BandReport r = edoc::relatorioCanhotos(dados);
-    if (visualiza) {
-        TF_Preview preview(this);
-        preview.Execute(r);
-        return;
-    }
-    QPrinter impressora;
-    if (ui::dialogs().print(ui::PrintRequest{QStringLiteral("Relação de Canhotos"), &impressora}))
-        report::printDocument(r.render(), impressora);
+    emitePapel(this, QStringLiteral("Relação de Canhotos"), visualiza, [&r] { return r.render(); });
 }
 
 void TF_eDoc::visualizaCanhotosPendentes()
 {
     const auto q = abreConsulta("Q_Relatorio", edoc::SqlCanhotosPendentes());
     q->open();
-    if (q->isEmpty())
-        return;
-    const report::QueryData dados(*q);
-    TF_Preview preview(this);
-    preview.Execute(edoc::relatorioCanhotosPendentes(dados, LogotipoEmpresa()));
+    previsualizaConsulta(this, *q, edoc::relatorioCanhotosPendentes);
 }
 
 void TF_eDoc::visualizaVoucher(const QVariant& idNotaFiscal)
@@ -139,11 +160,7 @@
     // Bound before open(), which runs the SQL with it.
     q->setParam(QStringLiteral("ID_NOTAFISCAL"), idNotaFiscal, db::FieldType::Float);
     q->open();
-    if (q->isEmpty())
-        return;
-    const report::QueryData dados(*q);
-    TF_Preview preview(this);
-    preview.Execute(edoc::relatorioVoucher(dados, LogotipoEmpresa()));
+    previsualizaConsulta(this, *q, edoc::relatorioVoucher);
 }
 
 } // namespace trelm
